The recent files window test starts the program and opens an X connection, then relies on statements at the very end of its body to close the connection and stop the program. If the connection cannot be opened, or anything throws midway, the test leaves early and the started program keeps running on the display, where it can disturb later tests. The steps after the crosses are found are also nested in a condition just so that the ending is reached. The program and connection should be released however the test ends, with the main steps reading straight through and every check kept.

The test takes hold of two things that must be given back: the process whose id is `pid`, and the `Display*` that `XOpenDisplay` returns. Both are released by hand in the last statements of the body, with `XCloseDisplay(dpy)`, then `kill(pid, SIGTERM)` and `waitpid`. This only works if control reaches those statements, and nothing in the language makes sure that it does.

There is one path where it plainly does not. `ASSERT_NE(dpy, nullptr)` comes after the program has been started, and a failed `ASSERT_` macro returns from the test body at once. Suppose `pid` is 4321 and `XOpenDisplay` returns null. At present the assertion fails, the body returns, and process 4321 is neither signalled nor waited for. An exception has the same effect: `std::stoul(*id)` throws if the text from `xdotool` does not begin with a number, and the unwinding skips the whole ending.

The same manual ending also shapes the rest of the test. The check on `shown` is an `EXPECT_TRUE` followed by `if (shown)`, and the real steps, the click and the checks on the file and the window, sit inside that block. The natural form would be an `ASSERT_TRUE`, since `marks[1]` means nothing without the marks. But an assertion there would skip the release of both resources, so the condition stands in for it.

The clearer idiom is to tie each release to the scope of an object. For the connection, `std::unique_ptr` with a small deleter, `CloseDisplay`, is enough, because it already handles ownership and does not call the deleter on a null pointer. For the process I want a small class, `RunningProgram`, whose destructor sends `SIGTERM` and then waits. A pid is an integer rather than a pointer, so bending `unique_ptr` to hold it would be harder to read than a few lines of class. Copying is deleted, because two owners of one pid would signal and wait twice.

I could instead put a `kill` and a `waitpid` in front of the failing assertion on `dpy`. That would mend the one visible path, but it would repeat the ending, leave the exception path as it is and keep the nested block. A gtest fixture with a `TearDown` would also work, but it would move local state into members for the sake of a single test. Scoped objects cover all these paths and leave the test as one readable function.

The value -1 needs care. The shared `spawn` helper returns -1 when it cannot start a program, and `kill` with -1 signals every process that the user may signal. The guard therefore has to be constructed only after `ASSERT_GT(pid, 0)` has passed. I put that requirement in a comment on the constructor, so that a later reader does not move the guard above the assertion.

The order of release should stay as it is: first the connection, then the program. Locals are destroyed in reverse order of declaration, so `program` has to be declared before `dpy`. That also matches the order in which they are acquired. The scratch folder that holds the data home is declared earlier still, so it is removed only after the program has ended, including on the path where opening the connection fails.

Take the failed connection again with `pid` 4321. The assertion on `dpy.get()` still fails and the body still returns, but the destructor of `program` now signals 4321 and waits for it. As a second case, suppose only two crosses are found within the 60 seconds. Today `EXPECT_TRUE(shown)` reports that it found 2, the block is skipped and the ending runs. With `ASSERT_TRUE(shown)` the same message is reported, the later steps are skipped just as before, and the destructors do the release.

A few details follow from the new type. `grab` takes a plain `Display*`, so its two calls in the test pass `dpy.get()`. The null check also compares `dpy.get()`, which gives gtest an ordinary pointer to print, as it has now, rather than a smart pointer to a type that Xlib probably leaves incomplete. `<memory>` has to be included for `std::unique_ptr`. `waitpid` can take a null status pointer, since the present code stores the status and then ignores it.

The checks themselves do not weaken. The click on the second mark, the comparison of the recent list with `expected`, and the wait for fewer than three crosses all keep their arguments and their limits of 20 seconds. I don't think a separate test for the guards is worth its weight. This test already exercises them whenever it runs, because it can only finish once the program has ended and been waited for. The failure path can be tried by hand by making the connection fail and checking that no process stays behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,6 +104,27 @@
   return out;
 }
 
+// Closes a connection to the X server when its owner goes out of scope.
+struct CloseDisplay {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// Ends a started program, and waits for it, when it goes out of scope.
+class RunningProgram {
+ public:
+  // `pid` is of a program that did start: kill() takes -1 for every process.
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Polls `done` until it holds, for at most `limit`.
 template <class F>
 bool poll_until(Clock::duration limit, F done) {
@@ -126,39 +148,34 @@
 
   const pid_t pid = kd_test::spawn_with_data_home({KD_KELVADON_EXE}, data, display);
   ASSERT_GT(pid, 0);
+  const RunningProgram program(pid);
 
-  Display* dpy = XOpenDisplay(display);
-  ASSERT_NE(dpy, nullptr);
+  const std::unique_ptr<Display, CloseDisplay> dpy(XOpenDisplay(display));
+  ASSERT_NE(dpy.get(), nullptr);
   Window window = 0;
   std::vector<int> marks;
   const bool shown = poll_until(std::chrono::seconds(60), [&] {
     auto id = output_of({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
     if (!id || id->empty()) return false;
     window = Window(std::stoul(*id));
-    auto g = grab(dpy, window);
+    auto g = grab(dpy.get(), window);
     if (!g) return false;
     marks = crosses(*g);
     return marks.size() == 3;
   });
-  EXPECT_TRUE(shown) << "three crosses were not found; found " << marks.size();
-  if (shown) {
-    EXPECT_TRUE(output_of({"xdotool", "mousemove", "--window", std::to_string(window), "15",
-                           std::to_string(marks[1]), "click", "1"}));
-    const std::string expected = files[0].string() + "\n" + files[2].string() + "\n";
-    EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] { return kd_test::read_file(recent) == expected; }))
-        << kd_test::read_file(recent);
-    // The list that is left is drawn from the next frame on (the pointer moved
-    // off the crosses, which light up under it).
-    EXPECT_TRUE(output_of({"xdotool", "mousemove", "--window", std::to_string(window), "400", "400"}));
-    EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] {
-      auto g = grab(dpy, window);
-      return g && crosses(*g).size() < 3;
-    }));
-  }
-  XCloseDisplay(dpy);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(shown) << "three crosses were not found; found " << marks.size();
+  EXPECT_TRUE(output_of({"xdotool", "mousemove", "--window", std::to_string(window), "15",
+                         std::to_string(marks[1]), "click", "1"}));
+  const std::string expected = files[0].string() + "\n" + files[2].string() + "\n";
+  EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] { return kd_test::read_file(recent) == expected; }))
+      << kd_test::read_file(recent);
+  // The list that is left is drawn from the next frame on (the pointer moved
+  // off the crosses, which light up under it).
+  EXPECT_TRUE(output_of({"xdotool", "mousemove", "--window", std::to_string(window), "400", "400"}));
+  EXPECT_TRUE(poll_until(std::chrono::seconds(20), [&] {
+    auto g = grab(dpy.get(), window);
+    return g && crosses(*g).size() < 3;
+  }));
 }
 
 }  // namespace
